The benchmark of a full repaint with a comparison says it draws both flights' lines afresh, but it does not. The second flight stays laid from one iteration to the next with the same lift-off and scales, so its lines are reused and their cost is missing from the figure. Make that benchmark pay for the comparison's lines in every iteration, and have it report how often the static picture was drawn. The cheaper repaint, where the comparison stays while new data arrives, should still be measured under its own name, and so should working out the comparison's lines alone.

The comment above BM_FullRepaintWithOverlay promises "both flights' lines and the legend afresh". The loop under it calls set_data with the timer paused, then times one repaint. The question is whether set_data alone is enough to make the comparison's lines be computed again, and for this input it is not.

Each compared flight in the graph carries an OverlayLineCache, which is reused when the next paint has the same size, window and scales. Aligning a comparison also does nothing when the shown flight's lift-off is the one it is already aligned to. This is deliberate in the widget, so a new flight with the same lift-off redraws the comparison without reading its samples again.

The benchmark hits exactly that case. It passes the same `flight` to set_data every time, so the lift-off, the time range and the scales repeat. The ComparedGraph constructor has already called set_comparison and repaint() before the loop begins, so the cache is full before the first timed iteration.

Suppose the library runs three iterations on the 1,000,000-sample case. Today the comparison's lines are worked out once, in the constructor's repaint, which is not timed, and zero times inside the loop. All three timed repaints paint finished polygons for the second flight. A slowdown in thinning or dashing the overlay would not show in this figure at all, although the comment says it would.

The direct remedy is to lay the comparison again in the paused part of each iteration, after set_data. set_comparison puts the flight in place of any shown, so the entry it creates should start with an empty line cache. The timed repaint then has to compute the lines. For the same three iterations that makes three computations inside the timed part, plus the untimed one in the constructor.

I consider two other ways of defeating the cache. Resizing the widget between iterations would change the frame, but it would also change the amount of work and bring resize handling into the picture. Alternating between two shown flights with different lift-offs would force a realignment, but the timed repaint would then switch between two different inputs. Laying the same comparison again keeps every timed repaint identical, which is what a benchmark needs.

The order in the paused part matters a little. With set_data first and the comparison second, the comparison is aligned once, against the data that is about to be painted. set_comparison itself must stay outside the timing, because BM_SetComparison already measures it. The price is a longer total run, since every iteration now also prepares a second series of 1,000,000 samples while the timer is stopped.

What the loop measures now is still worth having. Loading another flight while a comparison stays up is a real path, and the cache exists for it. I therefore keep that measurement as BM_NewFlightUnderKeptOverlay, with a comment that says the comparison's lines are reused. The corrected benchmark keeps the name BM_FullRepaintWithOverlay, because its name and comment always described the fresh case. Its times will probably rise, and they cannot be compared with figures taken before.

Two repaint figures that differ only in the cache still leave a reader to infer where the difference comes from. BM_OverlayLines answers that by calling overlay_lines directly, in the same spirit as the existing benchmarks that time single pieces of a repaint. It goes through no widget and no cache, so it cannot fall into the same trap. Its result should account for most of the gap between the two repaint benchmarks.

That piece needs a frame which covers both flights. With the builder's flights, the shown lift-off is at about 6.0 s of 120 s and the second one at about 6.5 s of 130 s, so the second flight moves by about -0.5 s. Its times then run from about -0.5 s to 129.5 s. A frame built from the shown flight alone would cut off the end of the second, so OverlayInputs takes the smaller start, the larger end and the larger of each scale. The std::min and std::max calls are the reason for including <algorithm>.

The call to set_comparison with "sim.csv" and 6.5 stands in two places today, and the corrected loop would be a third. I put it into lay_comparison, with the lift-off as SECOND_LIFT_OFF_S, so the constructor, both loops and the alignment in OverlayInputs cannot drift apart. If one of them used another lift-off, the overlay would quietly sit elsewhere and the figures would no longer describe the same picture. BM_SetComparison does the same work as before through that function.

BM_FullRepaintWithOverlay also has no counter at present, so nothing in its output confirms that the static picture was redrawn. I add static_renders to it and to BM_NewFlightUnderKeptOverlay, computed as a difference from a value read before the loop. In both, it should equal the number of iterations: three for three. The counter does not tell whether the overlay's lines were computed or reused, because it counts whole pictures, so it is a check on the picture only.

The second flight now has to outlive the constructor call, since the loop needs it again. A local `second` beside `flight` does that, and its lists are implicitly shared QLists, so handing them to the widget repeatedly does not by itself copy the samples. Replacing the old comparison also releases its polygons while the timer is paused, so that cost does not leak into the repaint.

There is no assertion to write here, as the program only reports figures. What I would check by hand is that static_renders matches the iteration count in both overlay repaints, and that BM_FullRepaintWithOverlay is slower than BM_NewFlightUnderKeptOverlay by roughly the time of BM_OverlayLines for the same `noisy` value. If the two repaints came out equal, the comparison's lines would still be coming from the cache.

@@ -4,6 +4,7 @@
 #include "support/graph_flight_builder.h"
 #include "support/graph_widget_test_access.h"
 #include "views/graph/graph_mapping.h"
+#include "views/graph/graph_overlay.h"
 #include "views/graph/line_samples.h"
 #include "views/graph/series_summary.h"
 #include "views/simple_graph_widget.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -119,14 +121,24 @@
     ->ArgNames({"samples", "noisy"})
     ->Unit(benchmark::kMillisecond);
 
+// Where second_flight lifts off on its own clock, seconds.
+constexpr double SECOND_LIFT_OFF_S = 6.5;
+
+// Lays `second` over the widget's flight in place of any comparison shown. The new comparison
+// has no lines kept from an earlier paint, so the next paint works them out.
+void lay_comparison(tavorin::SimpleGraphWidget &widget, const tavorin::test::GraphFlight &second)
+{
+    widget.set_comparison(QStringLiteral("sim.csv"), second.times, second.altitudes,
+                          second.velocities, SECOND_LIFT_OFF_S);
+}
+
 // A second 1,000,000-sample flight laid over the shown one, a little longer and higher.
 struct ComparedGraph : ShownGraph {
     explicit ComparedGraph(const tavorin::test::GraphFlight &flight,
                            const tavorin::test::GraphFlight &second)
         : ShownGraph(flight)
     {
-        widget.set_comparison(QStringLiteral("sim.csv"), second.times, second.altitudes,
-                              second.velocities, 6.5);
+        lay_comparison(widget, second);
         widget.repaint();
     }
 };
@@ -137,19 +149,50 @@
                                             state.range(1) ? ALTITUDE_NOISE_M : 0.0, 11);
 }
 
-// A repaint after new data with a comparison: both flights' lines and the legend afresh.
+// A repaint after new data and a newly laid comparison: both flights' lines and the legend
+// afresh. The comparison is laid again before every repaint, because one that stays keeps its
+// lines from the last paint in the same frame.
 void BM_FullRepaintWithOverlay(benchmark::State &state)
 {
     const tavorin::test::GraphFlight flight = bench_flight(state);
+    const tavorin::test::GraphFlight second = second_flight(state);
+    ComparedGraph graph(flight, second);
+    const int renders_before =
+        tavorin::SimpleGraphWidgetTestAccess::static_picture_renders(graph.widget);
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.widget.set_data(flight.times, flight.altitudes, flight.velocities, flight.phases);
+        lay_comparison(graph.widget, second);
+        state.ResumeTiming();
+        graph.widget.repaint();
+    }
+    state.counters["static_renders"] =
+        tavorin::SimpleGraphWidgetTestAccess::static_picture_renders(graph.widget) - renders_before;
+}
+BENCHMARK(BM_FullRepaintWithOverlay)
+    ->ArgsProduct({{1'000'000}, {0, 1}})
+    ->ArgNames({"samples", "noisy"})
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint after new data under a comparison that stays: the lift-off and the scales are those
+// of the last paint, so only the shown flight's lines are worked out and the comparison's are
+// reused.
+void BM_NewFlightUnderKeptOverlay(benchmark::State &state)
+{
+    const tavorin::test::GraphFlight flight = bench_flight(state);
     ComparedGraph graph(flight, second_flight(state));
+    const int renders_before =
+        tavorin::SimpleGraphWidgetTestAccess::static_picture_renders(graph.widget);
     for (auto _ : state) {
         state.PauseTiming();
         graph.widget.set_data(flight.times, flight.altitudes, flight.velocities, flight.phases);
         state.ResumeTiming();
         graph.widget.repaint();
     }
-}
-BENCHMARK(BM_FullRepaintWithOverlay)
+    state.counters["static_renders"] =
+        tavorin::SimpleGraphWidgetTestAccess::static_picture_renders(graph.widget) - renders_before;
+}
+BENCHMARK(BM_NewFlightUnderKeptOverlay)
     ->ArgsProduct({{1'000'000}, {0, 1}})
     ->ArgNames({"samples", "noisy"})
     ->Unit(benchmark::kMillisecond);
@@ -162,8 +205,7 @@
     const tavorin::test::GraphFlight second = second_flight(state);
     ShownGraph graph(flight);
     for (auto _ : state) {
-        graph.widget.set_comparison(QStringLiteral("sim.csv"), second.times, second.altitudes,
-                                    second.velocities, 6.5);
+        lay_comparison(graph.widget, second);
     }
 }
 BENCHMARK(BM_SetComparison)
@@ -268,6 +310,50 @@
 BENCHMARK(BM_VelocityArcLengths)
     ->ArgsProduct({{1'000'000}, {1}})
     ->ArgNames({"samples", "summarised"})
+    ->Unit(benchmark::kMillisecond);
+
+// The second flight aligned on the shown one's lift-off, in a frame that covers both flights.
+struct OverlayInputs {
+    tavorin::graph::OverlaySeries overlay;
+    tavorin::graph::GraphFrame frame;
+
+    explicit OverlayInputs(const benchmark::State &state)
+    {
+        const tavorin::test::GraphFlight shown = bench_flight(state);
+        const tavorin::test::GraphFlight second = second_flight(state);
+        const tavorin::graph::SeriesSummary summary = tavorin::graph::summarise_series(
+            shown.times, shown.altitudes, shown.velocities, shown.phases);
+        const tavorin::graph::GraphSeries series{shown.times,  shown.altitudes,      shown.velocities,
+                                                 shown.phases, summary.times_sorted, &summary};
+        overlay = tavorin::graph::aligned_overlay(
+            QStringLiteral("sim.csv"), second.times, second.altitudes, second.velocities,
+            SECOND_LIFT_OFF_S, tavorin::graph::shown_lift_off_time(series));
+        const tavorin::graph::TimeWindow first_range = *summary.time_range;
+        const tavorin::graph::TimeWindow second_range = *overlay.summary.time_range;
+        const tavorin::graph::TimeWindow window{
+            std::min(first_range.start_t, second_range.start_t),
+            std::max(first_range.end_t, second_range.end_t)};
+        frame = *tavorin::graph::make_frame(
+            QSize(WIDGET_W, WIDGET_H), window,
+            std::max(summary.altitude_max_m, overlay.summary.altitude_max_m),
+            std::max(summary.velocity_magnitude_ms, overlay.summary.velocity_magnitude_ms));
+    }
+};
+
+// Working out a comparison's lines alone, without painting or reusing them: what a full repaint
+// with a newly laid comparison pays beyond one whose comparison stays.
+void BM_OverlayLines(benchmark::State &state)
+{
+    const OverlayInputs inputs(state);
+    for (auto _ : state) {
+        const tavorin::graph::OverlayLines lines =
+            tavorin::graph::overlay_lines(inputs.frame, inputs.overlay);
+        benchmark::DoNotOptimize(lines.altitude_runs.constData());
+    }
+}
+BENCHMARK(BM_OverlayLines)
+    ->ArgsProduct({{1'000'000}, {0, 1}})
+    ->ArgNames({"samples", "noisy"})
     ->Unit(benchmark::kMillisecond);
 
 // What set_data works out of the data alone, once per flight.
